The stalled-peer test only covers a peer that never reads, so the one thing it asks of Close is to give up in time. A caller on a slow link who starts reading again while Close is waiting should still get the last screen, and a Close that dropped pending output at once would pass that test. Please cover this case over a pipe, for a small amount of pending output and for a full transmit buffer, checking content and order. The stalled test should also confirm that its pipe held nothing but the filler when Close gave up.

The stalled-peer test fills the output pipe before the line opens, constructs the line with a flush limit of 200 ms, and ends by requiring that Close return in under one second. That is an upper bound on time and nothing more. A Close that discarded its buffer without waiting would return in microseconds and satisfy it just as well as a Close that waited out its 200 ms.

The Line interface promises more than that: pending output is flushed first, within a bound, so the caller sees the last screen. The interesting case for that promise is a peer that is slow but alive. Output is pending when Close begins, the descriptor has no room, and room appears while Close is waiting. The stalled test cannot reach this case, because nobody reads its pipe before Close returns.

To build the case I need to tell the line's bytes from the filler that blocked the pipe. Fill writes blocks of 'f' until a write fails, but it returns void and so throws away how much went in. I want it to return that total. The amount depends on the pipe's capacity, so a constant in the test would be fragile. With a capacity of 65536 bytes, sixteen writes of 4096 succeed and Fill returns 65536; with another capacity it returns whatever that pipe took. It still sets O_NONBLOCK for the loop and puts the old flags back afterwards.

The peer has to read while Close is running, so a second thread plays it. Reading some of the filler before calling Close would avoid the thread, but then the pipe would already have room and Close could succeed with a single write and no wait. The thread sleeps 50 ms and then reads the filler and the text through ReadFor. The line uses the default flush limit of 2000 ms, which leaves a wide margin on a busy machine. The delay makes it likely that Close is already waiting when reading starts. If the scheduler delays Close instead, the test still passes and merely exercises less, so this is not a source of false failures.

I use two sizes. Eighty bytes are about one screen row, and kTransmitSize, which is 4096, is the most the buffer accepts while the pipe is full; the stalled test already requires exactly that count. The text repeats the alphabet, so a gap or a swap changes the result. For the 80-byte pass the text runs from 'a' through three full alphabets to 'b'. With a 65536-byte filler the peer should collect 65616 bytes, and the part after the filler must equal the text. Under a Close that drops its buffer, the peer would collect 65536 bytes and the remainder would be empty. The stalled test would accept that same Close today.

Before the thread starts, the test asserts OutputPending, which shows that the text is still in the line's buffer and that only Close can deliver it. After the join it asserts that at least the filler arrived before taking substr, because substr throws when its start lies beyond the end of the string. Comparing only the tail also keeps a failure message readable, since tens of thousands of 'f' characters would hide the difference. No assertion that can leave the test stands between starting the thread and joining it, so a failed check cannot destroy a joinable thread.

The stalled test can use the returned total too. After Close has given up, it reads what the pipe holds, asking for one byte more than the filler with a zero timeout, and expects exactly the filler's size. This confirms the premise of that test: the pipe stayed full throughout, and none of the 'x' bytes slipped out and made the stall less than complete. The zero timeout is enough because everything in the pipe was written before the read begins.

The only new include is the standard thread header, since chrono is already there. The implementation of Close still has to be checked for how it waits, but it probably polls the output descriptor for room. The test does not depend on that detail: it needs only that Close uses its allowed time to deliver what is pending, which is what the interface states.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,16 +83,20 @@
   }
 };
 
-// Fills a pipe until no byte more fits.
-void Fill(int fd) {
+// Fills a pipe until no byte more fits. Returns how many bytes went in, so a test can tell them
+// from the line's own output behind them.
+size_t Fill(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so the write that finds no room fails and ends the loop instead of hanging. The
   // old flags are put back afterwards.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   const std::string block(4096, 'f');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
+  size_t filled = 0;
+  ssize_t n;
+  while ((n = write(fd, block.data(), block.size())) > 0)
+    filled += static_cast<size_t>(n);
   fcntl(fd, F_SETFL, flags);
+  return filled;
 }
 
 class StdioLineTest : public ::testing::Test {
@@ -288,7 +293,7 @@
   Pipe out;
   // Filled before the line opens, so not one byte can leave and the buffer alone decides how many
   // are taken.
-  Fill(out.write);
+  const size_t filled = Fill(out.write);
   StdioLine line(in.read, out.write, 200);
   ASSERT_TRUE(line.Open());
   size_t taken = 0;
@@ -304,6 +309,37 @@
   line.Close();
   // The buffer cannot be flushed here, so Close must give up on it within a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // Asks for one byte more than the filler, so a byte of the line's would show.
+  EXPECT_EQ(ReadFor(out.read, filled + 1, 0).size(), filled) << "the pipe was full throughout";
+}
+
+TEST_F(StdioLineTest, CloseDeliversTheRestToAPeerThatReadsLate) {
+  // About one row of a screen, and all that the transmit buffer holds.
+  for (size_t size : {size_t{80}, StdioLine::kTransmitSize}) {
+    SCOPED_TRACE(size);
+    Pipe in;
+    Pipe out;
+    const size_t filled = Fill(out.write);
+    StdioLine line(in.read, out.write);
+    ASSERT_TRUE(line.Open());
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+      text.push_back(static_cast<char>('a' + i % 26));
+    for (char c : text)
+      ASSERT_TRUE(line.SendChar(static_cast<uint8_t>(c)));
+    ASSERT_TRUE(line.OutputPending());
+    std::string got;
+    // The delay lets Close find the pipe still full, so it has to wait for room.
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      got = ReadFor(out.read, filled + size);
+    });
+    line.Close();
+    peer.join();
+    ASSERT_GE(got.size(), filled);
+    // Only the part behind the filler, to keep a failure readable.
+    EXPECT_EQ(got.substr(filled), text);
+  }
 }
 
 TEST_F(StdioLineTest, ReceiveBufferIsBoundedAndLosesNothing) {
